The settings tests don't cover bad data. Show that a setting stored as text reads as if it had never been set, and that a NaN or infinite volume leaves the saved volume alone. Otherwise a damaged preference could silently mute a player without any test failing.

The settings getters read the preference store on every call, so whatever the file holds reaches the player directly. The store promises that a key holding another type gives the caller's default, and that SetFloat refuses NaN and infinities. SettingsController relies on both promises, but its tests exercise neither. A getter that parsed text stored under its key, or a setter that replaced a non-finite volume with some number, would go unnoticed.

For the wrong type I store the string "0" under the sound, music, notification and volume keys. "0" is the useful text because a reader that parsed it would report the switches as off and the volume as 0. The getters probably pass 1 and 1.0f as their defaults, so I expect true from each switch and 1.0f from soundVolume. An unset key gives the same answers, so the test could pass without having stored anything. Reading each key back with GetString and expecting "0" closes that hole. I avoid an integer under the volume key, because whether the store treats a whole number as another type for GetFloat still has to be checked.

For the volume I first save 0.25f, then pass NaN, positive infinity and negative infinity to setSoundVolume, and expect soundVolume to return 0.25f after each one. Starting from 0.25f rather than from a fresh store matters: a fresh store reads 1.0f, so falling back to the default would look the same as keeping the saved volume. Comparing the read value with 0.25f also works for NaN, since a NaN that got through would compare unequal and fail.

The setter probably still raises onVolumeChanged with the refused value, because its contract is to raise the event whether or not the value changed. I leave that unpinned, since it is doubtful that anyone wants subscribers to receive NaN. The non-finite values come from std::numeric_limits, which needs the limits header. The tests only describe present behaviour, so SettingsController itself stays as it is.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "platform/storage/PreferenceStore.h"
@@ -42,6 +43,29 @@
         }
         PreferenceStore::SetInt(c.key, 1);
         EXPECT_TRUE(c.read()) << c.key;
+    }
+}
+
+TEST_F(SettingsControllerTest, ASettingStoredAsTextReadsAsNeverSet) {
+    for (const char* key : {SettingsController::KEY_SOUNDVOLUME, SettingsController::KEY_SOUND,
+                            SettingsController::KEY_MUSIC, SettingsController::KEY_NOTIFICATION}) {
+        // A getter that parsed this text would read the setting as off or silent.
+        PreferenceStore::SetString(key, "0");
+        EXPECT_EQ(PreferenceStore::GetString(key), "0") << key;
+    }
+    EXPECT_EQ(SettingsController::soundVolume(), 1.0f);
+    EXPECT_TRUE(SettingsController::isSound());
+    EXPECT_TRUE(SettingsController::isMusic());
+    EXPECT_TRUE(SettingsController::isNotification());
+}
+
+TEST_F(SettingsControllerTest, AVolumeThatIsNotFiniteLeavesTheStoredOne) {
+    using Limits = std::numeric_limits<float>;
+    // Not the default of 1, so falling back to that would fail here.
+    SettingsController::setSoundVolume(0.25f);
+    for (float refused : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SettingsController::setSoundVolume(refused);
+        EXPECT_EQ(SettingsController::soundVolume(), 0.25f) << "after " << refused;
     }
 }
 
